keep_as() can report success while the package's bytes are still only in the system's cache, so a power cut may leave a truncated file under its final name. A kept package should be on disk before taking that name, and a failure to get it there should be reported as a failed keep.

At present keep_as() goes straight to fs::rename(name, target, ec) and sets kept from the result. The rename only changes a directory entry and says nothing about whether the file's data has left the page cache. On some file systems the new name can reach the disk before the data, so after a crash target may exist but be short or empty. A late write error such as EIO is missed too, because nobody asks for it before the name changes.

I want to call fsync on the open descriptor just before the rename, in a small helper beside the other file-level helpers. Opening the descriptor with O_SYNC would also work, but it would make each write wait, whereas one wait at the end is enough. Syncing after the rename would be too late, since target would already have been replaced when the error appeared. I leave the folder itself unsynced: if the rename is lost, the data is still under the partial name and not under a wrong final one.

Three cases need care. EINTR means trying again. EINVAL and ENOTSUP mean that the file system has no sync for this file, and refusing there would break downloads that work today, so the helper treats them as success. With a negative fd there is nothing to sync, so the rename still runs and gives its own error as it does now.

Take an fsync that would fail with EIO. Today keep_as() never learns of it: the rename succeeds, ec is clear and the result is true. With the sync first, ec holds EIO, the result is false, target is untouched and kept stays false, so the destructor removes the partial file. Callers already test the result of keep_as() and pass an ec, so they need no change, though the call may take longer for a large package. A disk error is hard to provoke in a test, so a test should pin down that an ordinary keep still succeeds with the full contents, and that keeping a file that was never made still fails.

@@ -34,6 +34,21 @@
 // making and locking it.
 constexpr int max_attempts = 16;
 
+// Waits until the bytes written to the file are on the disk.
+std::error_code sync_contents(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // Some file systems have no sync to offer; that is no reason to refuse the file.
+        if (errno == EINVAL || errno == ENOTSUP) {
+            break;
+        }
+        return std::error_code(errno, std::generic_category());
+    }
+    return {};
+}
+
 // The open file is still the one named `path`.
 bool same_file(int fd, fs::path const& path) {
     struct stat opened {};
@@ -142,6 +157,14 @@
 
 bool partial_file::keep_as(fs::path const& target, std::error_code& ec) {
     // On failure `kept` stays false and the destructor still removes the partial file.
+    // The bytes go to the disk before the name does: otherwise a power cut could leave a
+    // truncated package under `target`.
+    if (fd >= 0) {
+        ec = sync_contents(fd);
+        if (ec) {
+            return false;
+        }
+    }
     fs::rename(name, target, ec);
     kept = !ec;
     return kept;
